The JSON text in BodyJson and NodeJson is hard to read. It is assembled through chains of append calls that split keys and values across statements, so the shape of the generated object has to be pieced together. Make both functions read in the order of the JSON they produce. The generated text must stay the same, character for character, so the benchmarks keep loading identical data.

BodyJson and NodeJson each start a local `json` string and grow it through chained `append` calls. The chains break at arbitrary points. In BodyJson, one statement ends after the label's number, and the next opens with the quote that closes that label. In NodeJson, the `position` key sits at the end of one chain, while the rest of its array begins the following statement. The optional parts are `if` statements placed between the chains. Nothing is wrong with the output, but checking a quote or a bracket means running the appends in one's head.

I want each function to return one `+` expression, with line breaks that follow the JSON keys. In BodyJson, `speed`, `label` and the `offset` and `target` pair each get their own line, with the value next to the literal that introduces it. `std::format` would be the other obvious candidate, but every literal brace in a format string has to be doubled, and this text has several braces. Keeping the raw literals exactly as they are also makes it easy to confirm that the output does not change.

NodeJson has two conditional parts, and I compute them before the return. `linkItem` holds the separator and the LinkJson text for even `i`, and is empty otherwise. `childrenField` holds the whole `children` entry, or nothing when `children` is empty. Each one carries its own leading comma, so an absent part leaves no stray separator. In both conditionals one arm is a `std::string` and the other is `""`, so the result is a `std::string`. The remark about even-numbered nodes stays with the condition it explains.

Three inputs show that the text is preserved. BodyJson(9, 0) gives `{"type": "Bench.Body", "fields": {"speed": 2, "label": "n9", "offset": [1, 2, 3], "target": "#n0"}}` under the present code and under the new expression. For NodeJson(3, 0, ""), the present code skips both `if` bodies, so the component array closes straight after the Stats component and the text ends in `]}`. In the new form both locals are empty, and the ending is the same. With `i` equal to 4, the Link component follows the Stats of `s4` after a comma and a space in both forms.

Exact equality matters because the engine's compiler checks files against the registered types and field names, so a lost quote would probably surface as a failed load. A check should compare the strings for odd and even `i`, each with and without children, since those four combinations cover both conditionals. The new form makes some extra temporary strings, including one more copy of the children text. That is a small cost of generating the data, which probably happens before any timed loop. The signatures stay as they are, so callers need no change.

@@ -69,10 +69,10 @@
 // The target is written as "#n" plus the index, matching the node ids NodeJson hands out. For i =
 // 9 and targetIndex = 0 the speed is 2, the label "n9" and the target "#n0".
 std::string BodyJson(int i, int targetIndex) {
-    std::string json = R"({"type": "Bench.Body", "fields": {"speed": )";
-    json.append(std::to_string(i % 7)).append(R"(, "label": "n)").append(std::to_string(i));
-    json.append(R"(", "offset": [1, 2, 3], "target": "#n)").append(std::to_string(targetIndex));
-    return json.append(R"("}})");
+    return R"({"type": "Bench.Body", "fields": {"speed": )" + std::to_string(i % 7) +
+           R"(, "label": "n)" + std::to_string(i) +
+           R"(", "offset": [1, 2, 3], "target": "#n)" + std::to_string(targetIndex) +
+           R"("}})";
 }
 
 // The component carries an id of its own so that Link references and a template instance's
@@ -90,16 +90,16 @@
 std::string NodeJson(int i, int targetIndex, const std::string& children) {
     const std::string id = std::to_string(i);
     const std::string statsId = "s" + id;
-    std::string json = R"({"id": "n)";
-    json.append(id).append(R"(", "name": "Node)").append(id).append(R"(", "position": [)").append(id);
-    json.append(R"(, 0, 0], "components": [)").append(BodyJson(i, targetIndex));
-    json.append(", ").append(StatsJson(statsId));
     // Even-numbered nodes get the third component, which refers to the Stats of the same node, so
     // "#s4" is used only inside node n4.
-    if (i % 2 == 0) json.append(", ").append(LinkJson(statsId));
-    json.append("]");
-    if (!children.empty()) json.append(R"(, "children": [)").append(children).append("]");
-    return json.append("}");
+    const std::string linkItem = i % 2 == 0 ? ", " + LinkJson(statsId) : "";
+    // Both optional parts bring their own leading comma, so leaving one out leaves valid JSON.
+    const std::string childrenField = children.empty() ? "" : R"(, "children": [)" + children + "]";
+    return R"({"id": "n)" + id +
+           R"(", "name": "Node)" + id +
+           R"(", "position": [)" + id +
+           R"(, 0, 0], "components": [)" + BodyJson(i, targetIndex) + ", " + StatsJson(statsId) + linkItem + "]" +
+           childrenField + "}";
 }
 
 // A 20-node template: a root with four arms of four nodes each, and three loose children.
